When the compositor announces its globals, each interface name is checked against a known one with a full string comparison call, even when the first letters already rule it out. The layer shell probe also keeps comparing after it has its answer. Make rejecting unrelated names cheaper, since this work repeats for every announced global at startup. Which globals are recognised and what the probe reports must stay the same.

The `is` lambda in `Bind` calls `std::strcmp` on the announced name and `known.name`, and the else-if chain calls `is` again for the next candidate until one matches. A global that matches nothing therefore pays for a library call per candidate. `WaylandConnection` passes registry globals to `Bind` and goes on with its own handling when the result is false, so unmatched names are an ordinary case there. `NoteLayerShell` has the same pattern with a single candidate, and it also repeats the comparison for every global that follows the match. Each call is cheap and I expect a modest gain, but this is the part of startup that scales with the number of globals.

The names carry a protocol prefix, and that prefix is usually enough to reject a candidate. I want one helper that compares the first three characters inline and calls `std::strcmp` on the remainder only when they agree. Three is a useful length because it separates `wl_` from `wp_`, and also `zwlr` names from `zwp` names. Switching on the first letter in `Bind` would reject just as early, but it would repeat the prefixes as literals beside the chain, and a new interface could then be filed under the wrong branch. Reading the characters from `known.name` keeps the generated interface descriptions as the single source, and the chain keeps its order.

Take `xdg_wm_base` against `wl_compositor`. Today `is` calls `std::strcmp`, which returns nonzero, and the chain moves on to `wl_subcompositor`. With the helper, `x` differs from `w` at index 0, so the result is false without a call. `wl_output` against `wl_compositor` gains less: the prefix `wl_` agrees, so `std::strcmp` still runs, now on `output` and `compositor`, and the answer is again false. For `wl_compositor` itself the prefix and the remainder both agree, so it still reaches `BindTo` with a wanted version of 4.

The inline loop must not read past the end of a short string. An announced name such as `wl` has its terminator at index 2, where the known name has `_`, so the loop stops there. This relies on known names being longer than three characters, which holds for the interfaces bound here, and I want a comment to state it. In `NoteLayerShell` the bool can be tested before comparing. Once it is true, later globals leave it alone, so a match still cannot be undone, and the comment there should give that as the reason.

A test should pin down equality rather than speed. Useful cases are an exact name, a name that shares only the prefix, a name that extends a known one such as `wl_shm_extra`, and names shorter than three characters, including the empty string. For the probe, a layer shell global followed by unrelated ones should still leave the bool true.

@@ -20,6 +20,19 @@
 namespace dalvane::wayland {
 namespace {
 
+// The leading characters IsNamed compares before it calls strcmp. Three are enough to tell wl_
+// from wp_ and zwlr from zwp, which rules out most names a compositor announces.
+constexpr std::size_t kPrefixLength = 3;
+
+// Whether the announced name is that of the known interface. Known names are longer than the
+// prefix, so a shorter announced name differs at its terminator and is not read beyond it.
+bool IsNamed(const char* announced, const wl_interface& known) {
+  for (std::size_t i = 0; i < kPrefixLength; ++i) {
+    if (announced[i] != known.name[i]) return false;
+  }
+  return std::strcmp(announced + kPrefixLength, known.name + kPrefixLength) == 0;
+}
+
 // Fills a slot once; a second global of the same interface leaves the first in place.
 template <typename T>
 void BindTo(T*& slot, wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
@@ -32,7 +45,7 @@
 }  // namespace
 
 bool WaylandGlobals::Bind(wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-  const auto is = [interface](const wl_interface& known) { return std::strcmp(interface, known.name) == 0; };
+  const auto is = [interface](const wl_interface& known) { return IsNamed(interface, known); };
   if (is(wl_compositor_interface)) {
     BindTo(compositor, registry, name, &wl_compositor_interface, version, 4);
   } else if (is(wl_subcompositor_interface)) {
@@ -74,10 +87,11 @@
 
 namespace {
 
-// The data pointer is the caller's bool; it is only ever set, so later globals cannot undo a
-// match.
+// The data pointer is the caller's bool. Once it is set, later globals are not compared any more,
+// so they cannot undo a match.
 void NoteLayerShell(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
-  if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) *static_cast<bool*>(data) = true;
+  bool& offered = *static_cast<bool*>(data);
+  if (!offered) offered = IsNamed(interface, zwlr_layer_shell_v1_interface);
 }
 
 // The listener needs a removal handler too, since libwayland aborts on an event whose handler is
